Reading and printing numbers should follow BASIC's rules whatever locale the process runs in. Today Val takes its decimal point from the current C locale, so where that is a comma, a signed or blank-padded field such as "-5.50" loses its fraction, while ColsVal still reads a plain "45.50" correctly. NumText and Upper lean on the locale as well. Records have one fixed form, so a point must always be a point, and Upper should change the letters a to z only. Under the default locale, numeric values and printed text must stay as they are.

The records have a fixed form: digits, a point, perhaps a sign or an exponent. Val takes that text apart by hand and collects it in the string num, but leaves the conversion to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the process. Under the default "C" locale this is harmless. Once something calls setlocale with a locale whose separator is a comma, strtod stops at the point and returns only what stands before it. Whether anything in the program or its libraries calls setlocale still has to be checked, but this code should not depend on the answer.

ColsVal makes the fault harder to notice. It has its own loop for fields made only of digits and at most one point, and that loop divides by a power of ten without asking the locale. Any field with a sign, a blank or an exponent goes to Val(Cols(rec, a, b)) and so to strtod. Two fields of one record can therefore be read under different rules, depending only on whether one is padded.

Take a five-column field holding "45.50". The present loop reaches m 4550 and places 2 and returns 45.5 in any locale. Now take " 5.50" in the same columns. The leading blank clears plain, Val builds "5.50", and strtod gives 5.5 under the default locale but 5 under a comma locale. A field ".5" fares worse there, because strtod finds no number at all and the result is 0.

This matters for positions. I know that the geodesy code computes a latitude as ColsVal of columns 26 to 27 plus ColsVal of columns 28 to 32 divided by 60, while the map catalogue reads the same columns with Val(Cols(...)). Those two ways have to agree, and a lost fraction of a minute would shift a point without any error being raised.

The smallest repair is to swap strtod for std::from_chars, which is defined to ignore the locale. That would cure the fault, but it would leave two readers that must be kept equal by argument: the loop in ColsVal and the one in Val. I prefer to move the exact arithmetic into Val and let ColsVal call it for all its fields. Switching the locale around each strtod call is no better, since setlocale changes state for the whole process.

So Val accumulates the digits in m as it scans, counts those after the point in places, and keeps the sign in minus. Leading zeros are not counted in significant, because they add nothing to m. A second point still ends the number, blanks inside it are still skipped, and text without a digit still gives 0. For " 5.50" the new lines reach m 550 and places 2, so the shift is -2 and the result is 550 / 100, which is 5.5 in any locale.

The exponent becomes an integer instead of text. The rule that it counts only with one to three digits stays, so "1E" is 1 and "5E1234" is 5. The loop walks over all the exponent digits, but adds up only the first three, so a long run of them cannot overflow power. Since D and E lead to the same integer, rewriting the letter for strtod is no longer needed. "1.5D2" gives m 15, places 1 and exponent 2, hence a shift of 1 and the value 150.

The direct result is safe only within limits. A whole number of up to 15 digits is exact in a double, and so is every power of ten up to 1e22. One multiplication or division of two exact values rounds the true result once, which is also what a correctly rounding strtod does with the decimal text. That is why the condition asks for at most 15 significant digits and a shift between -22 and 22. The present table in ColsVal stops at 1e15, which suffices for digits after a point, but exponents make the longer table worthwhile.

Outside those limits m may even have wrapped, so it is not used. Val then rebuilds the number without its blanks and passes it to std::from_chars. That function refuses a leading plus, so only a minus is put in front. On overflow it leaves v untouched, and because v starts at 0, "1E999" still gives 0, as the isfinite test ensures today. A negative number too small for a double, such as "-1E-400", becomes plain 0 where strtod gives negative zero; the two compare equal, and NumText prints both as " 0".

ColsVal can then shrink to clipping the columns. Cols fills columns outside the record with blanks, but Val skips blanks in front of a number and gains nothing from those behind it. A record that ends in "1E" shows the edge case: with or without trailing blanks no exponent digit follows, so the value is 1. If no column lies inside the record, or b is below a, first exceeds last and the result is 0, just as Val gives for blanks or for empty text. The header promises Val(Cols(rec, a, b)) without the copy, and this keeps that promise for signed and padded fields too.

NumText has a weaker form of the same dependence. It formats with "%.6e", takes the first character as a digit and skips exactly one character for the separator. A comma passes by luck, but a separator of more than one byte would leave a stray byte among the digits. std::to_chars in scientific form with precision 6 writes the same shape, always with a point, so 64 still becomes "6.400000e+01" and the later steps need no change. It does not end the buffer with a null character, so m has to be built from the returned end pointer.

Upper calls std::toupper, which in some single-byte locales also changes bytes above the ASCII range. Under the default locale it changes only a to z, and the direct range test fixes that behaviour. Such bytes therefore pass through unchanged in every locale. With this and the new digit tests the character functions are no longer used, so charconv takes the place of cctype among the includes.

Floating-point from_chars and to_chars arrived in standard libraries later than the integer versions, so the minimum compiler version is worth checking. The string_view parameters already require C++17, so the language level itself does not rise. The opening comment also has to follow, because it says that ColsVal reads plain fields itself.

A test should run the same table under the "C" locale and, where one is installed, under a comma locale, and expect equal results. For Val I would include "-5.50", ".5", "1 2", "1.2.3", "1.5D2", "5E1234", "1E999" and a number of more than 15 digits. ColsVal should equal Val(Cols(...)) for padded and signed fields, for column 0, for a field running past the record and for b below a. NumText needs 64, .00125 and .001234567, and Upper needs one byte above the ASCII range.

@@ -1,14 +1,15 @@
 /*
  * Reads and prints numbers by BASIC's rules and gives 1-based column access to fixed-width text
  * records. Nothing here keeps state, and columns outside a record read as blanks, so a field of a
- * short record can be read without a length check. ColsVal reads plain fields itself and hands the
- * others to Cols and Val, which together define the result it must match. PutColsGrowing is the
- * slow half of the header's inline PutCols.
+ * short record can be read without a length check. Numbers and letters are handled without the C
+ * locale, so a point is a point whatever the process has set. Val is the one reader of numbers:
+ * ColsVal only clips its columns to the record, and its result must match Val of Cols.
+ * PutColsGrowing is the slow half of the header's inline PutCols.
  */
 #include "core/basic.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -37,40 +38,65 @@
 double Val(std::string_view s) {
   size_t i = 0;
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
-  std::string num;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) num += s[i++];
+  bool minus = false;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) minus = s[i++] == '-';
+  const size_t start = i;
+  uint64_t m = 0;
+  // significant leaves out leading zeros, which add nothing to m; places counts the digits after
+  // the point: "045.50" gives m 4550, significant 4 and places 2.
+  int significant = 0, places = 0, exponent = 0;
   bool digits = false, point = false;
-  while (i < s.size()) {
-    char c = s[i];
-    if (std::isdigit(static_cast<unsigned char>(c))) {
-      num += c;
+  for (; i < s.size(); ++i) {
+    const char c = s[i];
+    if (c >= '0' && c <= '9') {
+      // With very many digits m wraps, but it is then not used.
+      m = m * 10 + static_cast<uint64_t>(c - '0');
       digits = true;
+      if (significant > 0 || c != '0') ++significant;
+      if (point) ++places;
     } else if (c == '.' && !point) {
-      num += c;
       // A second point ends the number, so "1.2.3" reads as 1.2.
       point = true;
-    } else if (c == ' ') {
-      // blanks inside a number are skipped, as the BASIC reader does
-    } else {
+    } else if (c != ' ') {
+      // only blanks inside a number are skipped, as the BASIC reader does
       break;
     }
-    ++i;
   }
   if (!digits) return 0;
   // exponent
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e' || s[i] == 'D' || s[i] == 'd')) {
     size_t j = i + 1;
-    // D exponents are rewritten with e, the form strtod understands.
-    std::string ex = "e";
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ex += s[j++];
+    bool down = false;
+    if (j < s.size() && (s[j] == '+' || s[j] == '-')) down = s[j++] == '-';
     size_t k = j;
-    while (k < s.size() && std::isdigit(static_cast<unsigned char>(s[k]))) ex += s[k++];
+    int power = 0;
+    // A fourth digit refuses the exponent, so no more than three are added up.
+    for (; k < s.size() && s[k] >= '0' && s[k] <= '9'; ++k) {
+      if (k - j < 3) power = power * 10 + (s[k] - '0');
+    }
     // An exponent counts only with one to three digits: "1E" reads as 1, and "5E1234" as 5.
-    if (k > j && k - j <= 3) num += ex;
-  }
-  double v = std::strtod(num.c_str(), nullptr);
-  // An overflow such as "1E999" becomes infinity in strtod and is returned as 0.
-  if (!std::isfinite(v)) return 0;
+    if (k > j && k - j <= 3) exponent = down ? -power : power;
+  }
+  const int shift = exponent - places;
+  if (significant <= 15 && shift >= -22 && shift <= 22) {
+    // Up to 15 digits and powers of ten up to 1e22 are exact in a double, and the one
+    // operation rounds the true result once, as the general reader rounds the decimal.
+    static constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    const double whole = static_cast<double>(m);
+    const double r = shift < 0 ? whole / kTens[-shift] : whole * kTens[shift];
+    return minus ? -r : r;
+  }
+  // The general reader gets the number without its blanks; it refuses a leading plus.
+  std::string num(minus ? "-" : "");
+  for (char c : s.substr(start, i - start)) {
+    if (c != ' ') num += c;
+  }
+  if (exponent != 0) num += "e" + std::to_string(exponent);
+  // A value out of range, such as "1E999", leaves v as it is and is returned as 0.
+  double v = 0;
+  std::from_chars(num.data(), num.data() + num.size(), v);
   return v;
 }
 
@@ -87,9 +113,9 @@
   double a = std::fabs(static_cast<double>(f));
   // 7 significant digits
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.6e", a);
-  // buf: d.dddddde[+-]XX
-  std::string m(buf);
+  const auto end = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 6).ptr;
+  // buf: d.dddddde[+-]XX, with a point in every locale and no null at the end
+  std::string m(buf, end);
   size_t epos = m.find('e');
   int exp10 = std::atoi(m.c_str() + epos + 1);
   // 64 prints as "6.400000e+01", which gives digits "6400000", cut below to "64", and exp10 1.
@@ -122,7 +148,10 @@
 
 std::string Upper(std::string_view s) {
   std::string r(s);
-  for (auto& c : r) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // a to z only; bytes outside ASCII pass as they are
+  for (auto& c : r) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
   return r;
 }
 
@@ -177,35 +206,10 @@
 }
 
 double ColsVal(std::string_view rec, size_t a, size_t b) {
-  if (a >= 1 && b >= a && b <= rec.size()) {
-    // Up to 15 digits and their power of ten are exact in a double, and the
-    // division rounds the true quotient once, as the full reader rounds the
-    // decimal: the same value.
-    static constexpr double kTens[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-    uint64_t m = 0;
-    // places stays -1 until the point is met, then counts the digits after it: "45.50" gives m
-    // 4550 and places 2, so 45.5.
-    int digits = 0, places = -1;
-    bool plain = true;
-    for (char c : rec.substr(a - 1, b - a + 1)) {
-      if (c >= '0' && c <= '9') {
-        m = m * 10 + static_cast<uint64_t>(c - '0');
-        ++digits;
-        if (places >= 0) ++places;
-      } else if (c == '.' && places < 0) {
-        places = 0;
-      } else {
-        plain = false;
-        break;
-      }
-    }
-    // A sign, a blank or a second point has cleared plain, and Val takes over. With very many
-    // digits m may have wrapped, but it is then not used.
-    if (plain && digits > 0 && digits <= 15)
-      return places > 0 ? static_cast<double>(m) / kTens[places] : static_cast<double>(m);
-  }
-  return Val(Cols(rec, a, b));
+  // Val skips blanks before a number and gains nothing from those after it, so the columns the
+  // record lacks are left out here instead of being filled with blanks as Cols does.
+  const size_t first = std::max<size_t>(a, 1), last = std::min(b, rec.size());
+  return first <= last ? Val(rec.substr(first - 1, last - first + 1)) : 0;
 }
 
 void PutColsGrowing(std::string& rec, size_t c, std::string_view text, size_t width) {
